The command text tests check results, but hardly check the size limits that the command text functions promise. A write behind the name or value buffer, or a read past the closing NUL, can go unnoticed. Values right at the 271-character limit, output larger than the buffer's first allocation, and the token scanner have no checks of their own. Please extend the tests so that these limits are pinned for the buffer, the scanner, the line reader, the search, the line writer, the change list and the merged base. Command text comes from outside programs, so the limits matter. Keep the existing checks.

The functions under test promise two kinds of things: which text comes out, and how much memory they touch on the way. The header says that the reader never writes past its 272-byte name and value buffers and never reads past the terminating NUL. The tests mostly look at the first kind, so I want to add the second kind without changing what is already asserted.

The line reader test shows the gap. Its loop declares `char name[kExcTokenSize]` and `char value[kExcTokenSize]`, calls `ExcParseSetLine`, and compares the result and the two strings. If the reader wrote one byte behind `value`, that byte would land somewhere on the stack and no expectation would look at it. For a row with result -1, only the result is compared, although a refused long name is exactly where an overrun is most likely.

I therefore want a destination with marked bytes behind it. `GuardedToken` holds a string that is 64 bytes longer than the capacity under test and is filled with `#`. Its `intact` method tells whether every byte from the capacity onwards still has the mark. No test line contains `#`, and a stray NUL counts as damage too, so even an overrun by the terminator alone is seen.

The alternative is to rely on a memory checker and leave the plain arrays as they are. That only helps in builds that run with such a checker. Marked bytes work in any build, and the failing row is named by the `SCOPED_TRACE` that the loop already has. The two approaches do not exclude each other.

The case table needs a small adjustment before it can take more rows. Today a null `name` stands for the 271-letter name and a null `value` for the one cut value, and the loop expands both. This encoding allows only a single long value, while I need several. With `std::string` fields each row states its own expectation, and the loop becomes a plain comparison. The two rows that use null get the same strings spelled out, so nothing they check is lost.

The rows that matter most sit on either side of the limit. The only long value in the table is quoted, with 545 characters, which is far above 271. Take an unquoted value of 272 letters `N`: the present table has no such row, so an off-by-one there would pass. The new row expects 13 + 272 + 2 = 287 characters consumed and exactly 271 letters kept. Its neighbour with 271 letters expects 286 and the whole value.

Quoted values deserve their own pair, because the quotes count towards the length. With 269 letters the value has 271 characters and is kept whole, including its closing quote. With 270 letters it has 272, so the closing quote is the character that falls away. Rows with 5000 characters cover a name and a value far beyond the buffers: the name is a syntax error, while the value is cut.

Reading past the NUL needs a different setup. A line that simply ends early has nothing valid behind it, so a reader that runs on may still fail for an unrelated reason. I place a NUL over each position of a good line in turn and leave the rest of the line and another complete line behind it. For `@PJL SET COPIES = 2 ` with CR LF, a NUL at position 0 must give 0, the end of the text, and a NUL at any later position must give -1. That includes the position between CR and LF. The second line has a quoted value, so the closing quote also lies behind the NUL in some positions.

`ExcScanToken` is public and takes its capacity as an argument, so it can be checked with small numbers. For ` \t COPIES = 2` a capacity of 7 holds the six letters and the NUL, and the returned position is 9, namely three blanks and six letters. With a capacity of 6 the same token must give null. I also pin that a blank, a tab, a CR and the NUL each end a token. I leave out what it does when there is no token at all, because its contract does not state that clearly.

For the buffer, the existing test grows it with one `ExcTextReserve` call and then appends one character. I add growth through the append functions themselves: 8193 characters, first one at a time and then as one string. This number is one more than two steps of 4096, so both ways must end at 12288, and the text must equal what went in. The alphabet pattern makes a lost or repeated character visible, which a run of one letter would not do as clearly.

The search hands a value to a caller's buffer too, so it gets a guarded destination. A block whose first line has a 5000-character value must give 271 characters for that name, and the next line must be found at an offset equal to the full size of the long line. If the offset were computed from the cut value, this check would fail.

The writer is best pinned by reading its own output back. I write the longest name, a quoted value with blanks, and forty lines with 271-character values, which passes two buffer steps. Then I step through the text with the reader, rebuild every line from the name and value it returns, and compare the result with the expected text. A line refused at that point, because its long value ends in LF, must return -1 and leave everything before it unchanged. This matters more once the buffer has grown than with a single short line in it.

The change list and the merged base are compared on short blocks at present. `Block` builds 500 lines with distinct names, which makes 10390 bytes for the value `ON`. When every value goes from `OFF` to `ON`, both walks must produce exactly the new block, and comparing the new block with itself must report nothing. A 300-character value must come out of both walks with 271 characters, because their lines go through the reader first. I infer from the header's general wording that the 500 made-up names are probably treated like any other name, since it describes the comparison by name and value alone.

I deliberately do not pin a few things. Reserving zero bytes or an amount near the largest `INT32` has no stated result beyond success or failure, so an expectation there would be a guess. Running out of memory cannot be provoked from these tests in a simple way. Everything I do pin follows from the documented contract or from checks already in place, so the tests should hold for the program as it stands and fail only when a limit moves.

@@ -1,5 +1,6 @@
-// PJL command text: the growable buffer, the line reader, the line writer, and
-// blocks compared into a change list and a new command base.
+// PJL command text: the growable buffer, the token scanner, the line reader,
+// the line writer, and blocks compared into a change list and a new command
+// base; and the size limits that each of them keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,25 @@
 std::string Line(const std::string& name, const std::string& value) {
   return "@PJL SET " + name + " = " + value + " \r\n";
 }
+
+// A block of `lines` lines with the names V0, V1, ... that all have the same value.
+std::string Block(int lines, const std::string& value) {
+  std::string block;
+  for (int i = 0; i < lines; ++i) block += Line("V" + std::to_string(i), value);
+  return block;
+}
+
+// A destination of `capacity` bytes with marked bytes behind it. No test text holds the mark '#',
+// so any write past the capacity, a lone NUL included, makes intact() false.
+struct GuardedToken {
+  size_t capacity;
+  std::string room;
+  explicit GuardedToken(size_t bytes = kExcTokenSize) : capacity(bytes), room(bytes + 64, '#') {}
+  char* data() { return &room[0]; }
+  // Up to the NUL that was written; without one the marks show up in the text.
+  std::string str() const { return std::string(room.c_str()); }
+  bool intact() const { return room.find_first_not_of('#', capacity) == std::string::npos; }
+};
 
 TEST(PjlCommandText, BufferGrowsInSteps) {
   Text text;
@@ -42,6 +62,51 @@
   EXPECT_EQ(ExcTextAppendChar(&text.t, 'x'), 0);
   EXPECT_EQ(text.str(), "headx");
   EXPECT_EQ(ExcTextReserve(&text.t, -1), -1);
+
+  // The append functions grow the buffer by themselves. One character more than two steps hold
+  // needs the third step, whether the text comes in single characters or at once.
+  const INT32 length = 2 * kExcTextStep + 1;
+  std::string expected;
+  Text single;
+  for (INT32 i = 0; i < length; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(ExcTextAppendChar(&single.t, c), 0);
+    expected += c;
+  }
+  EXPECT_EQ(single.t.length, length);
+  EXPECT_EQ(single.t.capacity, 12288);
+  EXPECT_EQ(single.str(), expected);
+  Text whole;
+  EXPECT_EQ(ExcTextAppend(&whole.t, expected.c_str()), 0);
+  EXPECT_EQ(whole.t.capacity, 12288);
+  EXPECT_EQ(whole.str(), expected);
+}
+
+TEST(PjlCommandText, TokenScannerKeepsToItsCapacity) {
+  // Three blanks and six letters: the scanner stops at position 9. Seven bytes hold the letters
+  // and the NUL, six do not.
+  const std::string text = " \t COPIES = 2\r\n";
+  GuardedToken fits(7);
+  const char* next = ExcScanToken(fits.data(), fits.capacity, text.c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next - text.c_str(), 9);
+  EXPECT_EQ(fits.str(), "COPIES");
+  EXPECT_TRUE(fits.intact());
+  GuardedToken tooSmall(6);
+  EXPECT_EQ(ExcScanToken(tooSmall.data(), tooSmall.capacity, text.c_str()), nullptr);
+  EXPECT_TRUE(tooSmall.intact());
+
+  // What ends a token: a blank, a tab, a line end, or the NUL with more text behind it.
+  const char* const ends[] = {"ON x", "ON\tx", "ON\r\nx", "ON\0x"};
+  for (const char* src : ends) {
+    SCOPED_TRACE(src);
+    GuardedToken token(3);
+    const char* after = ExcScanToken(token.data(), token.capacity, src);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after - src, 2);
+    EXPECT_EQ(token.str(), "ON");
+    EXPECT_TRUE(token.intact());
+  }
 }
 
 // The reader returns how many characters the line takes, CR LF included, so a caller can step to
@@ -53,15 +118,16 @@
     const char* what;
     std::string text;
     int result;
-    // A null name or value in a successful row stands for the long text that the loop builds
-    // itself: the full 271-character name, or the value cut to 271 characters.
-    const char* name;
-    const char* value;
+    std::string name;
+    std::string value;
   };
   // 271 characters is the longest name taken; one more refuses the line. A value that is too long
   // is cut instead: the quoted one has 545 characters, of which the opening quote and 270 letters
   // are kept, while the result still counts the whole line.
   const std::string longName(271, 'N');
+  const std::string cutQuoted = ("\"" + longName).substr(0, 271);
+  // The quotes count towards the length: with 269 letters between them the value just fits.
+  const std::string fullQuoted = "\"" + std::string(269, 'N') + "\"";
   const Case cases[] = {
       {"plain", "@PJL SET COPIES = 2\r\n", 21, "COPIES", "2"},
       {"blanks anywhere", "  @PJL  SET   COPIES \t =   2   \r\n", 33, "COPIES", "2"},
@@ -77,26 +143,54 @@
       {"lone LF", "@PJL SET COPIES = 2\n", -1, "", ""},
       {"empty line", "\r\n@PJL SET COPIES = 2\r\n", -1, "", ""},
       {"cut short", "@PJL SET COPIES", -1, "", ""},
-      {"longest name", "@PJL SET " + longName + " = 1\r\n", 9 + 271 + 6, nullptr, "1"},
+      {"longest name", "@PJL SET " + longName + " = 1\r\n", 9 + 271 + 6, longName, "1"},
       {"name too long", "@PJL SET " + longName + "N = 1\r\n", -1, "", ""},
+      {"name far too long", "@PJL SET " + std::string(5000, 'N') + " = 1\r\n", -1, "", ""},
       {"value too long: kept cut", "@PJL SET N = \"" + longName + " " + longName + "\" \r\n", 13 + 545 + 3,
-       "N", nullptr},
+       "N", cutQuoted},
+      {"longest value", "@PJL SET N = " + longName + "\r\n", 13 + 271 + 2, "N", longName},
+      {"value one too long", "@PJL SET N = " + longName + "N\r\n", 13 + 272 + 2, "N", longName},
+      {"value far too long", "@PJL SET N = " + std::string(5000, 'N') + "\r\n", 13 + 5000 + 2, "N", longName},
+      {"longest quoted value", "@PJL SET N = " + fullQuoted + "\r\n", 13 + 271 + 2, "N", fullQuoted},
+      {"quoted value one too long", "@PJL SET N = " + cutQuoted + "\"\r\n", 13 + 272 + 2, "N", cutQuoted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char name[kExcTokenSize];
-    char value[kExcTokenSize];
-    const int r = ExcParseSetLine(c.text.c_str(), name, value);
+    GuardedToken name;
+    GuardedToken value;
+    const int r = ExcParseSetLine(c.text.c_str(), name.data(), value.data());
     EXPECT_EQ(r, c.result);
+    // The buffers' limits hold for refused lines too.
+    EXPECT_TRUE(name.intact());
+    EXPECT_TRUE(value.intact());
     // Name and value are compared only for a line that was read; for 0 and -1 the table's empty
     // strings are not checked.
     if (r > 0) {
-      EXPECT_EQ(std::string(name), c.name ? std::string(c.name) : longName);
-      EXPECT_EQ(std::string(value), c.value ? std::string(c.value) : ("\"" + longName).substr(0, 271));
+      EXPECT_EQ(name.str(), c.name);
+      EXPECT_EQ(value.str(), c.value);
     }
   }
   char name[kExcTokenSize];
   EXPECT_EQ(ExcParseSetLine(nullptr, name, name), 0);
+}
+
+// A NUL is put over each position of a good line in turn. The rest of the line and a second line
+// stay behind it, so a reader that ran past the NUL would find text to go on with.
+TEST(PjlCommandText, LineReaderStopsAtTheNul) {
+  const std::string lines[] = {Line("COPIES", "2"), Line("JOBNAME", "\"a  b\"")};
+  for (const std::string& line : lines) {
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+      SCOPED_TRACE(line.substr(0, cut));
+      std::string text = line + Line("DUPLEX", "ON");
+      text[cut] = '\0';
+      GuardedToken name;
+      GuardedToken value;
+      // Nothing before the NUL is the end of the text; anything less than the line is an error.
+      EXPECT_EQ(ExcParseSetLine(text.c_str(), name.data(), value.data()), cut == 0 ? 0 : -1);
+      EXPECT_TRUE(name.intact());
+      EXPECT_TRUE(value.intact());
+    }
+  }
 }
 
 TEST(PjlCommandText, FindAndWriteLines) {
@@ -118,6 +212,20 @@
   EXPECT_EQ(ExcFindSetLine(block.c_str(), "TRAY", value, &found), static_cast<int>(block.size()));
   EXPECT_FALSE(found);
   EXPECT_STREQ(value, "");
+  // A value that is too long is cut to the caller's buffer, but the offset of the line behind it
+  // counts the long line in full.
+  const std::string longLine = Line("JOBNAME", std::string(5000, 'V'));
+  const std::string longBlock = longLine + Line("TRAY", "ALL");
+  GuardedToken kept;
+  EXPECT_EQ(ExcFindSetLine(longBlock.c_str(), "JOBNAME", kept.data(), &found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kept.str(), std::string(271, 'V'));
+  EXPECT_TRUE(kept.intact());
+  EXPECT_EQ(ExcFindSetLine(longBlock.c_str(), "TRAY", kept.data(), &found),
+            static_cast<int>(longLine.size()));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kept.str(), "ALL");
+  EXPECT_TRUE(kept.intact());
   // Reading stops at a broken line.
   const std::string broken = Line("COPIES", "2") + "@PJL SET X=1\r\n" + Line("TRAY", "ALL");
   // The line without blanks around its equals sign ends the search at its own offset, so the TRAY
@@ -138,6 +246,40 @@
   EXPECT_EQ(text.str(), Line("DUPLEX", "ON") + Line("A", "1") + Line("B", "2"));
 }
 
+// The reader takes back what the writer wrote, with tokens of the longest size and in a buffer
+// that had to grow on the way.
+TEST(PjlCommandText, LongestTokensReadBackAfterGrowth) {
+  const std::string longest(kExcTokenSize - 1, 'L');
+  std::string expected = Line(longest, "1") + Line("JOBNAME", "\"a  b\"");
+  Text text;
+  ASSERT_EQ(ExcEmitSetLine(&text.t, longest.c_str(), "1"), 0);
+  ASSERT_EQ(ExcEmitSetLine(&text.t, "JOBNAME", "\"a  b\""), 0);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    ASSERT_EQ(ExcEmitSetLine(&text.t, name.c_str(), longest.c_str()), 0);
+    expected += Line(name, longest);
+  }
+  EXPECT_GT(text.t.length, 2 * kExcTextStep);
+  EXPECT_EQ(text.str(), expected);
+  // The refused character is the last one of a long value: still nothing of the line is kept.
+  EXPECT_EQ(ExcEmitSetLine(&text.t, "JOBNAME", (longest + "\n").c_str()), -1);
+  EXPECT_EQ(text.str(), expected);
+
+  std::string readBack;
+  const char* at = text.t.bytes;
+  GuardedToken name;
+  GuardedToken value;
+  int r = 0;
+  while ((r = ExcParseSetLine(at, name.data(), value.data())) > 0) {
+    readBack += Line(name.str(), value.str());
+    at += r;
+  }
+  EXPECT_EQ(r, 0) << "the end of the text, not a syntax error";
+  EXPECT_EQ(readBack, expected);
+  EXPECT_TRUE(name.intact());
+  EXPECT_TRUE(value.intact());
+}
+
 TEST(PjlCommandText, ChangeListReportsWhatTheCallerWouldGetWrong) {
   const std::string base = Line("DUPLEX", "OFF") + Line("STAPLE", "OFF") + Line("COPIES", "1");
   struct Case {
@@ -170,6 +312,23 @@
   // Without a base no name is known, so nothing is reported, just as for TRAY above.
   ExcDiffLines(&none.t, nullptr, base.c_str(), nullptr);
   EXPECT_EQ(none.str(), "");
+
+  // A list that needs more than two steps of the buffer is still complete and in order.
+  const std::string manyOld = Block(500, "OFF");
+  const std::string manyNew = Block(500, "ON");
+  Text many;
+  EXPECT_EQ(ExcDiffLines(&many.t, manyOld.c_str(), manyNew.c_str(), nullptr), 0);
+  EXPECT_GT(many.t.length, 2 * kExcTextStep);
+  EXPECT_EQ(many.str(), manyNew);
+  Text same;
+  EXPECT_EQ(ExcDiffLines(&same.t, manyNew.c_str(), manyNew.c_str(), nullptr), 0);
+  EXPECT_EQ(same.str(), "");
+  // A value that is too long is reported as the reader keeps it.
+  Text cut;
+  EXPECT_EQ(ExcDiffLines(&cut.t, Line("JOBNAME", "x").c_str(),
+                         Line("JOBNAME", std::string(300, 'V')).c_str(), nullptr),
+            0);
+  EXPECT_EQ(cut.str(), Line("JOBNAME", std::string(271, 'V')));
 }
 
 TEST(PjlCommandText, MergedBaseKeepsJobCommandsOnly) {
@@ -196,6 +355,22 @@
     ExcMergeCommandBase(&text.t, base.c_str(), newBlock.c_str(), c.requested);
     EXPECT_EQ(text.str(), c.expected);
   }
+}
+
+// The merged base has the same limits as the change list: it grows with the block, and a value that
+// is too long goes into it as the reader keeps it.
+TEST(PjlCommandText, MergedBaseOfLongBlocks) {
+  const std::string manyOld = Block(500, "OFF");
+  const std::string manyNew = Block(500, "ON");
+  Text many;
+  EXPECT_EQ(ExcMergeCommandBase(&many.t, manyOld.c_str(), manyNew.c_str(), nullptr), 0);
+  EXPECT_GT(many.t.length, 2 * kExcTextStep);
+  EXPECT_EQ(many.str(), manyNew);
+  Text cut;
+  EXPECT_EQ(ExcMergeCommandBase(&cut.t, Line("JOBNAME", "x").c_str(),
+                                Line("JOBNAME", std::string(300, 'V')).c_str(), nullptr),
+            0);
+  EXPECT_EQ(cut.str(), Line("JOBNAME", std::string(271, 'V')));
 }
 
 // Values reach the command text from outside programs and user text: a
